Window handle resolution and the walks up the parent chain need one consistent implementation. Today KeepWindow resolves the same handle twice. RootWindow, IsDescendant and IsShownOnScreen each carry their own climbing loop, and each treats a parent that no longer resolves in its own way, which is easy to break when one of them is touched. The opening comment also wrongly credits LookupWindow with creating the desktop. Please resolve a handle once per KeepWindow call, give the three upward walks shared climbing rules with explicit outcomes, and correct the comment. Callers must get the same answers as now.

I start with KeepWindow, because its waste is the easiest to see. It calls LookupWindow, which searches wm.windows for the handle, throws the iterator away and returns a raw pointer. KeepWindow only tests that pointer for null, then calls WindowManager().windows.at(hwnd.Value()) to reach the shared_ptr that the first search had already found. An ordinary live handle therefore costs two hash lookups and two calls to the thread_local accessor, although one of each is enough.

The second weakness is in the climbing code. RootWindow, IsDescendant and IsShownOnScreen all follow record->parent through LookupWindow, but each has its own loop. The loops differ mainly in how they end, and those differences are hidden in the placement of a break or in a return after the loop. Somebody who changes one of them has to work out again which ending is deliberate.

There are three distinct endings. A walk can stop because the question is answered, it can arrive at a record whose parent is null, or it can meet a parent handle that LookupWindow rejects. RootWindow treats the last two alike and returns the last record it got. IsDescendant answers false for both. IsShownOnScreen answers true for a top-level window and false for a lost parent. All of that has to survive.

So I want two internal helpers. FindEntry takes the window manager state and a handle, and returns a pointer to the map's shared_ptr, or null. LookupWindow takes the raw pointer from that entry, and KeepWindow copies the shared_ptr. Both then rest on the same rule for null, unknown and destroyed handles, and KeepWindow searches the map once.

The other helper, ClimbParents, visits a record and then its ancestors, nearest first, and returns a ClimbEnd: Stopped, TopLevel or LostParent. A bool would not do, because IsShownOnScreen must tell a finished climb from a broken one, while IsDescendant must tell an early stop from both. With named results, each caller states which ending it cares about.

I considered collecting the ancestors into a vector and letting each function loop over it. That allocates for every query, and it still needs a separate flag for a lost parent. VisibleRegion.cpp and Paint.cpp both ask IsShownOnScreen, so an allocation there would probably be felt during painting. A template that takes a lambda needs no allocation and no std::function, and it can live in an unnamed namespace without touching a header.

The desktop needs care. LookupWindow currently sends its handle to DesktopRecord, which rewrites windowRect and clientRect from the backend on every call, so a change of screen size is picked up. If FindEntry simply returned the map entry, LookupWindow and KeepWindow could hand out a stale rectangle. I therefore move those assignments into RefreshDesktop, and both DesktopRecord and FindEntry call it.

FindEntry also has to test for the desktop before it tests the destroyed flag, because the present LookupWindow never looks at that flag for the desktop. There is one theoretical difference: if wm.desktop were set while its record was missing from the map, the present code would throw from at, whereas FindEntry would return null. DesktopRecord sets the handle and adds the record together, so I do not expect that state, though whatever clears the table probably deserves a quick look to confirm that it resets both.

Take an example with a top-level window A at 0x10001, its child B at 0x10002 and B's child C at 0x10003, all visible and none minimised. IsShownOnScreen on C's record today checks C, B and A, finds A's parent null and returns true. With ClimbParents the lambda accepts the same three records, the climb ends as TopLevel, and the comparison gives true. If A also has WS_MINIMIZE, so that these two bits of its style are 0x30000000, the present loop returns false at A. The new climb ends as Stopped, which is false as well.

Now suppose B is marked destroyed while C still names it as parent. Today IsShownOnScreen for C's record returns false, RootWindow(0x10003) returns 0x10003, and IsDescendant(0x10003, 0x10001) returns false. IsDescendant(0x10003, 0x10002), however, returns true, because record->parent is compared with ancestor before the parent is looked up. Under the new code the first three see LostParent and give the same answers. The last one still compares window.parent inside the visit, before FindEntry runs, so it ends as Stopped and returns true.

That order of comparison is the easiest thing to lose. Comparing the hwnd of each visited ancestor would read more naturally, but it would turn the last answer into false for a dying parent. DefWindowProc.cpp asks IsDescendant about the focus and Visibility.cpp asks it about the capture, and such questions may well come up during destruction. I keep the comparison on the parent handle and say so in a comment.

The climb also fetches WindowManager() once and hands the state to FindEntry at each step, where today every step goes through LookupWindow and the accessor again. I would not sell this as a measured gain, but it follows naturally from the helper's shape. The visits only read records, so the pointers into the map stay valid for the length of a climb. FindEntry's comment should say that an entry is good only until its window leaves the map.

The opening comment needs correcting too. It says that LookupWindow creates the desktop on first use, but LookupWindow rejects a null handle and reaches DesktopRecord only when hwnd equals wm.desktop, so by then the desktop already exists. Creation happens in DesktopRecord under its !wm.desktop check. The comment should name FindEntry as the gate that hides destroyed records, DesktopRecord as the creator, and ClimbParents as the way up the tree.

Tests should pin down the answers that the shared code could blur. The useful cases are the three-level tree above, once intact, once with A minimised and once with B destroyed, each checked through all three walks, together with a null ancestor and a window asked about itself. For the lookups, KeepWindow should return the same record as LookupWindow for a live child, null for null and destroyed handles, and a desktop record whose rectangle follows the backend's current size.

@@ -1,8 +1,8 @@
 /*
  * Keeps the per-thread window manager state and the tree walks the window layer builds on. Every
- * record lives in one map as a shared_ptr keyed by handle value; LookupWindow is the gate that
- * hides destroyed records and creates the desktop on first use. The tree helpers climb the parent
- * chain through LookupWindow, so a parent that no longer resolves ends the walk.
+ * record lives in one map as a shared_ptr keyed by handle value; FindEntry is the gate that hides
+ * destroyed records, and DesktopRecord creates the desktop on first use. Walks up the parent chain
+ * go through ClimbParents, which tells a finished climb from one that lost a parent on the way.
  */
 #include "platform/win/window/WindowState.h"
 
@@ -34,6 +34,60 @@
     thread_local WindowManagerState state;
     return state;
 }
+
+namespace {
+
+// The desktop covers the screen, whose size may change at any time.
+void RefreshDesktop(WindowRecord& desktop) {
+    const display::Backend& backend = display::CurrentBackend();
+    desktop.windowRect = {0, 0, backend.ScreenWidth(), backend.ScreenHeight()};
+    desktop.clientRect = desktop.windowRect;
+}
+
+// The map's entry for a live window; nullptr for null, unknown and destroyed handles. Valid until
+// the window leaves the map.
+const std::shared_ptr<WindowRecord>* FindEntry(WindowManagerState& wm, HWND hwnd) {
+    if (!hwnd) {
+        return nullptr;
+    }
+    const auto it = wm.windows.find(hwnd.Value());
+    if (it == wm.windows.end()) {
+        return nullptr;
+    }
+    if (hwnd == wm.desktop) {
+        RefreshDesktop(*it->second);
+        return &it->second;
+    }
+    // Destroyed records stay in the map while someone keeps them, but are never handed out.
+    return it->second->destroyed ? nullptr : &it->second;
+}
+
+enum class ClimbEnd {
+    Stopped,    // visit returned false
+    TopLevel,   // every record up to the top-level window was visited
+    LostParent, // a parent handle no longer resolves
+};
+
+// Calls visit on start and then on its ancestors, nearest first, for as long as it returns true.
+// visit must not create or destroy windows.
+template <class Visit>
+ClimbEnd ClimbParents(const WindowRecord& start, Visit visit) {
+    WindowManagerState& wm = WindowManager();
+    const WindowRecord* current = &start;
+    while (visit(*current)) {
+        if (!current->parent) {
+            return ClimbEnd::TopLevel;
+        }
+        const std::shared_ptr<WindowRecord>* parent = FindEntry(wm, current->parent);
+        if (!parent) {
+            return ClimbEnd::LostParent;
+        }
+        current = parent->get();
+    }
+    return ClimbEnd::Stopped;
+}
+
+} // namespace
 
 WindowRecord& DesktopRecord() {
     WindowManagerState& wm = WindowManager();
@@ -52,34 +106,22 @@
         wm.windows.emplace(desktop->hwnd.Value(), desktop);
     }
     WindowRecord& desktop = *wm.windows.at(wm.desktop.Value());
-    const display::Backend& backend = display::CurrentBackend();
-    desktop.windowRect = {0, 0, backend.ScreenWidth(), backend.ScreenHeight()};
-    desktop.clientRect = desktop.windowRect;
+    RefreshDesktop(desktop);
     return desktop;
 }
 
 WindowRecord* LookupWindow(HWND hwnd) {
-    if (!hwnd) {
-        return nullptr;
-    }
-    WindowManagerState& wm = WindowManager();
-    if (hwnd == wm.desktop) {
-        return &DesktopRecord();
-    }
-    const auto it = wm.windows.find(hwnd.Value());
-    // Destroyed records stay in the map while someone keeps them, but are never handed out.
-    if (it == wm.windows.end() || it->second->destroyed) {
-        return nullptr;
-    }
-    return it->second.get();
+    const std::shared_ptr<WindowRecord>* entry = FindEntry(WindowManager(), hwnd);
+    return entry ? entry->get() : nullptr;
 }
 
 // Shares ownership so the record outlives its removal from the map while the caller holds it.
 std::shared_ptr<WindowRecord> KeepWindow(HWND hwnd) {
-    if (!LookupWindow(hwnd)) {
+    const std::shared_ptr<WindowRecord>* entry = FindEntry(WindowManager(), hwnd);
+    if (!entry) {
         return nullptr;
     }
-    return WindowManager().windows.at(hwnd.Value());
+    return *entry;
 }
 
 size_t LiveWindowCount() {
@@ -102,31 +144,27 @@
 }
 
 HWND RootWindow(HWND hwnd) {
-    WindowRecord* record = LookupWindow(hwnd);
-    // Stops at the last ancestor that resolves; a dead hwnd gives a null handle.
-    while (record && record->parent) {
-        WindowRecord* parent = LookupWindow(record->parent);
-        if (!parent) {
-            break;
-        }
-        record = parent;
-    }
-    return record ? record->hwnd : HWND{};
+    HWND root;
+    // The last ancestor that resolves, top-level or not; a dead hwnd gives a null handle.
+    if (const WindowRecord* record = LookupWindow(hwnd)) {
+        ClimbParents(*record, [&root](const WindowRecord& window) {
+            root = window.hwnd;
+            return true;
+        });
+    }
+    return root;
 }
 
 bool IsDescendant(HWND hwnd, HWND ancestor) {
     if (!ancestor) {
         return false;
     }
-    WindowRecord* record = LookupWindow(hwnd);
-    // A window is not its own descendant, and a null ancestor matches nothing.
-    while (record && record->parent) {
-        if (record->parent == ancestor) {
-            return true;
-        }
-        record = LookupWindow(record->parent);
-    }
-    return false;
+    const WindowRecord* record = LookupWindow(hwnd);
+    // A window is not its own descendant, and a null ancestor matches nothing. Comparing parent
+    // handles also matches an ancestor that is already destroyed.
+    return record && ClimbParents(*record, [ancestor](const WindowRecord& window) {
+                         return window.parent != ancestor;
+                     }) == ClimbEnd::Stopped;
 }
 
 std::vector<HWND> SubtreePreOrder(HWND hwnd) {
@@ -157,18 +195,11 @@
 }
 
 bool IsShownOnScreen(const WindowRecord& record) {
-    const WindowRecord* current = &record;
-    while (current) {
-        // Unlike IsWindowVisible, a minimised window or ancestor counts as not shown.
-        if (!(current->style & WS_VISIBLE) || (current->style & WS_MINIMIZE)) {
-            return false;
-        }
-        if (!current->parent) {
-            return true;
-        }
-        current = LookupWindow(current->parent);
-    }
-    return false;
+    // Unlike IsWindowVisible, a minimised window or ancestor counts as not shown. So does a window
+    // that lost a parent on the way up.
+    return ClimbParents(record, [](const WindowRecord& window) {
+               return (window.style & WS_VISIBLE) && !(window.style & WS_MINIMIZE);
+           }) == ClimbEnd::TopLevel;
 }
 
 } // namespace win::detail
